The helpers in the Write Flash tests that cut a range out of the virtual flash and check it for one byte value can hide a broken test. A range that does not lie inside the flash is undefined behaviour, and a range of length zero passes any byte check. Make a range that leaves the flash fail its check in a defined way, and make an empty range fail the byte check with a message saying why. The genuine short images should also be required to end inside the first erase block. Ranges inside the flash must compare as they do today.

FlashRange builds its result from two iterators, one at from and one at from + size, and compares neither with the size of the flash. Its own comment admits this: a range past the end is undefined rather than short. AllBytes is a plain std::all_of, which is true for an empty vector, and its comment admits that too. Each helper is harmless while the caller's arithmetic is right, but a test helper should be most dependable when that arithmetic is wrong.

The two weaknesses also combine badly. If I only clamped FlashRange to the end of the flash, a range that starts at the end would come back empty, and AllBytes would accept it. A range that half overlaps the end would come back short, and AllBytes would accept it whenever the remaining bytes match. The undefined behaviour would be gone, but the check would pass without having looked at everything it was asked to look at.

So I give FlashRange an all-or-nothing contract: it returns the exact range, or an empty vector when any part lies outside. AllBytes then refuses an empty vector. Comparisons against an image need nothing more, because a non-empty image never equals an empty vector. I considered recording a test failure inside FlashRange, but WriteCartOkOnlyWhenTheFlashReallyHoldsTheImage uses the range to compute a bool, and there a mismatch is a legitimate outcome when the write reports an error. An empty result suits both uses.

The bounds test must not add from and size, because both are std::size_t and the sum can wrap. Suppose an image has 0x20001 bytes and a caller asks for the rest of the 0x20000-byte block. The size 0x20000 - 0x20001 wraps to the largest std::size_t, and from + size wraps back to 0x20000. The present code then constructs a vector whose end iterator lies one byte before its begin iterator. A check written as from + size > flash.size() would let this through, since 0x20000 is well inside the flash. I therefore test from against the flash size first, and then size against what remains after from. With the same input, the remainder is far smaller than the wrapped size, so the result is empty.

A simpler example is the last byte of an 8 MB flash. With from at 0x7FFFFF and size 2, the present lines form an iterator one past the end iterator and read a byte the flash does not have. The new lines see that only one byte remains and return nothing, and AllBytes then fails. With from at 0x7FFFFE and size 2, both versions return the last two bytes, so valid ranges keep their result.

AllBytes now has two reasons to fail, and a bare false would not tell them apart. I return ::testing::AssertionResult instead of bool, so that the message says either that there were no bytes, or which byte differs and what value it has. EXPECT_TRUE and EXPECT_FALSE accept that type directly. Both helpers sit in an unnamed namespace, so no other file can depend on the old return type.

Two existing tests follow from this. In the noise test, the separate comparison of the flash size with image.size() becomes redundant: a flash that is too small gives an empty range, and that is unequal to the 0x20000-byte image, so holds is false exactly as before. In the test of the genuine images, I assert right after loading that each image is shorter than 0x20000 bytes. Subtracting the image size from the block size only makes sense under that condition, and a named requirement on the data is easier to understand than an empty range reported later.

The helpers need a test of their own, because their failure paths should not be reached by the write tests. It should pin the last valid range, the whole flash, a range one byte too long, a start beyond the end, and the wrapped size. For AllBytes it should pin a match, a refused range, an empty vector and a single differing byte. Filling the flash with 0x5A gives a distinctive value, so the accepted range is checked by content as well as by length.

@@ -26,18 +26,25 @@
 using Lines = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes [from, from + size) of the flash.
+// Bytes [from, from + size) of the flash, or no bytes at all when any part of that range lies
+// outside it. An empty result equals no image and fails AllBytes, so a wrong range fails its test.
 Bytes FlashRange(sim::FlashCart& cart, std::size_t from, std::size_t size) {
-  // The caller must keep from + size within the flash; the iterators are not checked, so a range
-  // past the end is undefined rather than short.
-  return Bytes(cart.Flash().begin() + static_cast<std::ptrdiff_t>(from),
-               cart.Flash().begin() + static_cast<std::ptrdiff_t>(from + size));
-}
-
-// True for an empty vector, as std::all_of is on an empty range, so a zero-length range passes any
-// byte check.
-bool AllBytes(const Bytes& b, std::uint8_t v) {
-  return std::all_of(b.begin(), b.end(), [v](std::uint8_t x) { return x == v; });
+  const Bytes& flash = cart.Flash();
+  // Compared without adding, because from + size wraps around when size is itself the result of a
+  // subtraction that went below zero.
+  if (from > flash.size() || size > flash.size() - from) return {};
+  const auto first = flash.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Succeeds when b holds at least one byte and every byte is v. An empty vector fails: a check that
+// looked at nothing proves nothing.
+::testing::AssertionResult AllBytes(const Bytes& b, std::uint8_t v) {
+  if (b.empty()) return ::testing::AssertionFailure() << "no bytes to check";
+  const auto bad = std::find_if(b.begin(), b.end(), [v](std::uint8_t x) { return x != v; });
+  if (bad == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (bad - b.begin()) << " of the range is "
+                                       << unsigned{*bad} << ", not " << unsigned{v};
 }
 
 // Write Flash as the system made it: every block the image touches erased and programmed (the
@@ -82,6 +89,23 @@
   // absent where the header is repaired or the command stops before the header.
   const Lines kGame = {"Game Name = GBA Tests", "Game Code = 1337"};
 };
+
+TEST_F(WriteTest, RangeChecksRefuseWhatTheFlashDoesNotHold) {
+  rig->DirtyFlash(0x5A);
+  const std::size_t end = rig->cart.Flash().size();
+  EXPECT_EQ(FlashRange(rig->cart, end - 2, 2), (Bytes{0x5A, 0x5A}));
+  EXPECT_EQ(FlashRange(rig->cart, 0, end).size(), end);
+  EXPECT_TRUE(FlashRange(rig->cart, end - 1, 2).empty());
+  EXPECT_TRUE(FlashRange(rig->cart, end + 1, 0).empty());
+  // The rest of a block that the image has already outgrown: the size wraps around.
+  const std::size_t outgrown = 0x20001;
+  EXPECT_TRUE(FlashRange(rig->cart, outgrown, 0x20000 - outgrown).empty());
+
+  EXPECT_TRUE(AllBytes(FlashRange(rig->cart, end - 2, 2), 0x5A));
+  EXPECT_FALSE(AllBytes(FlashRange(rig->cart, end - 1, 2), 0x5A));
+  EXPECT_FALSE(AllBytes(Bytes{}, 0x5A));
+  EXPECT_FALSE(AllBytes(Bytes{0x5A, 0x5B}, 0x5A));
+}
 
 TEST_F(WriteTest, FourMegabyteImageOnFourMegabyteChip) {
   CartRigOptions o;
@@ -242,6 +266,8 @@
     Make();
     rig->DirtyFlash();
     const Bytes image = testing::ReadTestImage(name);
+    // The padding check below runs from the image's end to the end of the first block.
+    ASSERT_LT(image.size(), 0x20000u);
     // Yes to the size question, then yes to the header question that follows at once.
     Write(image, {true, true});
     ASSERT_EQ(rig->window.questions.size(), 2u);
@@ -442,9 +468,8 @@
     rig->cart.Faults().readNoise = 4e-6;
     rig->cart.Faults().seed = seed;
     Write(image);
-    // The size check keeps FlashRange within a flash smaller than the image.
-    const bool holds =
-        rig->cart.Flash().size() >= image.size() && FlashRange(rig->cart, 0, image.size()) == image;
+    // A flash smaller than the image gives an empty range, which does not equal the image.
+    const bool holds = FlashRange(rig->cart, 0, image.size()) == image;
     if (rig->window.status == "Write Cart ok") {
       ++ok;
       EXPECT_TRUE(holds) << "seed " << seed;
